A plan's JSON takes its times only as whole seconds, so a person or script preparing a day has to write 4500 for a break of an hour and a quarter, and a slip is hard to spot. Let the reader also accept clock text such as "1:30" or "1:15:00" for a break's length and for a block's answer, move and reading times. The question count stays a number. Malformed clock text, or a time beyond 24 hours, should still refuse the whole plan. Plans we write must keep using seconds, so that existing journals and peers are unaffected.

The number lambda reads every numeric field of a part: the question count, the three block times and the length of a break. It fetches the value with toDouble(-1), then requires isDouble(), a whole value, and a range from 0 to kMaxTotal. A JSON string fails that test whatever it says, so ok becomes false and, as the comment at the top promises, the whole array is refused. Seconds are therefore the only way to express a time.

That suits a program writing for another program, but not a person. A break of 4500 and one of 5400 look much alike, while "1:15:00" and "1:30:00" say what they are. The journal and the rooms protocol both read plans through programmeFromJson, so accepting clock text in this one place serves both.

Take a block with questions 10, answer "1:30" and move "0:15". Under the present code the answer string makes toDouble(-1) return -1 and isDouble() return false, so the plan is refused. With the change, answer becomes 90 and move becomes 15, and with no reading time the block lasts 10 times 105, which is 1050 seconds. A break given as "1:15:00" becomes 4500, exactly what the number 4500 gives today.

The text needs a strict grammar, because a lenient one would guess. I accept two groups for minutes and seconds, or three for hours, minutes and seconds. The first group has one or two digits, and each later group has exactly two digits and is at most 59. So "1:5" is refused, since it could mean five seconds or fifty, and "1:60" is refused as well. The first group is not held to 59, which lets "90:00" stand for 5400 seconds, a natural way to write an hour and a half.

A string without a colon, such as "90", stays refused. It would be easy to take it as seconds, but that would blur the line between a number and a string for no gain in readability, and a sender that quotes its numbers by mistake is better told so by the refusal. Signs, spaces and digits outside ASCII are refused too, because I check each character against '0' to '9' myself. QString::toInt would let a sign or surrounding blanks through.

Qt's QTime parsing looks like a shortcut, but it describes a time of day, not a duration. It has no valid value for 24:00:00, although kMaxTotal is exactly that length, and it would not take 90 minutes in "90:00". A small helper that accumulates base 60 is clearer and has no such gaps.

The question count must not gain this form, since "1:30" questions makes no sense. The lambda therefore has to know which sort of field it is reading. A second lambda for times would have to repeat the lookup and the rule for absent fields, or look the value up twice. I prefer to pass the sort of field to number as a small enum, Field::Count or Field::Time. A second bool beside required would be hard to read at the call. The rule for absent fields runs first and is unchanged: a missing reading time is still 0, and a missing answer still refuses the plan.

The range check needs the same care for text as for numbers. The largest text the grammar admits is "99:59:59", or 359999 seconds, which an int holds easily, so the sum cannot overflow before it is compared. I then apply the same upper bound of kMaxTotal: "24:00:00" gives 86400 and passes this check, while "24:00:01" is refused. Limiting the text to eight characters before splitting it means a very long string is turned away without being cut into pieces. The runnable check still follows for the finished plan, and it probably applies the tighter limit of 32767 to a single time, so a text and its equal in seconds should meet the same fate there.

Writing must not change. Part stores plain int seconds, so a plan read from clock text holds nothing that remembers its spelling, and programmeJson emits p.seconds and the block times as numbers. That matters because a peer running the present code would refuse a plan containing clock text. The form is accepted on the way in only, and I want a comment in the writer to say so, so that nobody later makes the output friendlier and breaks such peers. The comment at the top of the file should describe the accepted forms too.

Tests should read the same plan twice, once with numbers and once with clock text, and require equal Programme values, covering the break, answer, move and reading. Writing the second plan back should give the same JSON as the first, with numbers throughout. That also guards the journal's form.

The refusals deserve a table: "90", "1:5", "1:60", ":30", "1:00:00:00", "-1:30", " 1:30", an empty string and "24:00:01", each in a time field of an otherwise good plan. One more case should put "1:30" in questions and expect a refusal. For acceptance, "0:00" as a reading time should equal a reading time of 0, and "90:00" as a break should equal 5400.

@@ -4,12 +4,16 @@
  * fields only when reading is above zero. programmeFromJson checks the type and range of each
  * field and refuses the whole array on the first bad one. The plan it builds must then pass
  * runnable, so only plans within the engine's limits come back.
+ *
+ * Times are written as whole seconds. Read back, a time may also be a clock text, "m:ss" or
+ * "h:mm:ss", so that a plan prepared by hand stays legible; the question count is always a number.
  */
 #include "programme_json.h"
 
 #include "programme_position.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +24,40 @@
 {
     return QString::fromLatin1(k);
 }
+
+// What a numeric field holds: only a time may be given as a clock text.
+enum class Field { Count, Time };
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss"; nothing for any other text. The first group
+// has one or two digits and may pass 59, so "90:00" is an hour and a half. Each later group has
+// exactly two digits and stays below 60.
+std::optional<int> clockSeconds(const QString &text)
+{
+    // The longest form is "hh:mm:ss"; anything longer is refused before it is split.
+    if (text.size() > 8)
+        return std::nullopt;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    if (groups.size() < 2 || groups.size() > 3)
+        return std::nullopt;
+    int total = 0;
+    bool first = true;
+    for (const QString &group : groups) {
+        if (group.size() > 2 || group.size() < (first ? 1 : 2))
+            return std::nullopt;
+        int n = 0;
+        for (const QChar c : group) {
+            const int digit = c.unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            n = n * 10 + digit;
+        }
+        if (!first && n > 59)
+            return std::nullopt;
+        total = total * 60 + n;
+        first = false;
+    }
+    return total;
+}
 } // namespace
 
 QJsonArray programmeJson(const Programme &plan)
@@ -27,7 +65,8 @@
     QJsonArray parts;
     for (const Part &p : plan.parts) {
         if (p.kind == Part::Kind::Break) {
-            // A break's banner is always written, even when it is empty.
+            // A break's banner is always written, even when it is empty. Times, here and below,
+            // go out as seconds even if they came in as clock texts: not every peer reads those.
             parts.append(QJsonObject{{key("break"), p.seconds}, {key("banner"), p.banner}});
             continue;
         }
@@ -56,11 +95,20 @@
             return std::nullopt;
         const QJsonObject o = v.toObject();
         bool ok = true;
-        // Whole numbers within a day; absent ones are 0 unless required.
-        auto number = [&](const char *k, bool required) {
+        // Whole numbers within a day; absent ones are 0 unless required. A time may also be a
+        // clock text, held to the same day.
+        auto number = [&](const char *k, bool required, Field field) {
             const QJsonValue n = o.value(key(k));
             if (n.isUndefined() && !required)
                 return 0;
+            if (field == Field::Time && n.isString()) {
+                const std::optional<int> s = clockSeconds(n.toString());
+                if (!s || *s > kMaxTotal) {
+                    ok = false;
+                    return 0;
+                }
+                return *s;
+            }
             const double d = n.toDouble(-1);
             if (!n.isDouble() || d != std::floor(d) || d < 0 || d > double(kMaxTotal)) {
                 ok = false;
@@ -80,13 +128,13 @@
         // The "break" key alone decides the kind; any block keys on such an object are ignored.
         if (o.contains(key("break"))) {
             p.kind = Part::Kind::Break;
-            p.seconds = number("break", true);
+            p.seconds = number("break", true, Field::Time);
             p.banner = text("banner");
         } else {
-            p.questions = number("questions", true);
-            p.answer = number("answer", true);
-            p.move = number("move", true);
-            p.reading = number("reading", false);
+            p.questions = number("questions", true, Field::Count);
+            p.answer = number("answer", true, Field::Time);
+            p.move = number("move", true, Field::Time);
+            p.reading = number("reading", false, Field::Time);
             p.readingBanner = text("readingBanner");
             const QJsonValue cue = o.value(key("readingCue"));
             // A missing readingCue reads false; any other type than a bool refuses the plan.
